The Sun's series is checked at 20000 random instants and at one piece join in 97. Random instants can leave whole pieces unvisited, so a badly fitted piece could pass unnoticed.

Please have the tests hold every piece of the series against the full model, at its start, middle and end, with the same demands as the random instants. Also check every join between pieces for a step, and keep today's closer bounds on the joins already tested. The random instants must stay the same, and the test's span should follow from the series' own dimensions.

The random test draws 20000 instants over `kSpanDays` and holds `SeriesSunAt` against `ApparentSunAtUniversalTime` at each. There are 9154 pieces of 16 days, so an average piece gets a little over two instants. With evenly spread draws, the chance that a given piece gets none is about e to the power -2.2, or roughly one in nine. About a thousand pieces are therefore probably never compared with the full model. The seed is fixed at 1805, so they are the same pieces on every run.

The join test does not fill that gap. Its loop starts at piece 1 and advances by 97, so it visits 95 of the 9153 joins. Each piece is fitted alone, as the comment above the test says, so a good result at one join says nothing about a piece further along. A wrong coefficient in a piece that neither test visits goes unnoticed.

Take `kSunSeries[2]` as an example, and suppose its `declination[0]` is 0.01 degrees too large. The present join loop goes from piece 1 straight to piece 98, so the join between pieces 1 and 2 is never examined. The random test notices only if some draw has `std::floor(days)` between 32 and 47. With the new code, that piece is compared at day -39734 with fraction 0, at day -39726 with fraction 0, and at day -39719 with fraction 1 - 1e-9. The error is 36 arcseconds, far more than the series may depart from the model. The join at piece 2 fails as well, because `start_dec` is off by 0.01 degrees against a tolerance of 0.001 / 3600.

Raising the number of random samples would be the simplest change, but it only makes a missed piece less likely and spends most of the extra work on pieces already visited. A walk over the pieces gives certainty with a known number of instants: three per piece, 27462 in all. The full model takes about 150 us an instant, so this adds around four seconds, which I think is acceptable for a test that covers the whole table.

I pick the start, middle and end because an error in the coefficients tends to show there. At the two ends the Chebyshev polynomials are all 1 or -1 in size, so every coefficient counts in full. The ends also check that an instant is assigned to the right piece: fraction 0 of the first day must use the new piece, and 1 - 1e-9 of the last day must still use the old one. The middle covers an error that happens to cancel at both ends.

The comparison itself should not be written twice. I turn the body of the random test into a function, `ExpectTheFullModelsFigures`, which takes a list of instants. The loop then reads `mjd` and `fraction` from the list, and `samples` becomes the size of the list. The rest of the body keeps working on the same names, so both tests make the same demands, including the 0.001 s limit on the equation of time. The random test keeps its seed and generator and still draws the day before the fraction, so it visits exactly the instants it visits today.

The joins need more care. I would like to apply 0.0005 arcseconds and 0.0001 s at every join, but the full model has small steps of its own where Delta T changes polynomial, and the comment quotes 0.00004 s for 2005. The series is known to depart from the model by up to about 0.0003 s around such changes. A join that falls on or beside one could therefore exceed 0.0001 s with nothing wrong in the table. Applying the tight bounds everywhere would risk a failure that blames the series for the model's behaviour.

So every join gets 0.001 arcseconds and 0.001 s, and the joins tested today keep their closer bounds. The condition `piece % 97 == 1` selects pieces 1, 98, 195 and so on, the same ones the present loop visits, so no existing check becomes weaker. The looser bounds leave room for the known departures on both sides and still catch an error much too small to change a printed figure. This part works on stored coefficients alone and costs almost nothing.

`kSpanDays` is written as 146464 with a comment that ends it at 2151-01-01 0h. That date is really 146462 days after 1750-01-01, and 146464 is 9154 pieces times 16 days, which runs two days past it. I derive the constant from `kSeriesPieces` and `kSeriesPieceDays` and correct the comment. The value does not change, so the random instants do not move, and the span follows the table if its dimensions ever change.

The new test should pin down that no piece can be wrong at its ends or centre without a failure, including the last piece, whose end lies past the last almanac date. It does not prove the fit at every instant inside a piece, and the random test remains useful for that. The opening comment should also say that the figures are compared in every piece, and `std::vector` needs its own include. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Sun's series against the full model it was worked from: the printed
-// figures agree but for instants within a hair of a rounding edge, the
-// pieces join without a step, and the whole span is covered.
+// figures agree but for instants within a hair of a rounding edge, at random
+// and in every piece, the pieces join without a step, and the whole span is
+// covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "almanac/almanac_rounding.h"
 #include "almanac/apparent_sun.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr double kSpanDays = 146464;  // 1750-01-01 0h to 2151-01-01 0h UT
+// 1750-01-01 0h to 2151-01-01 0h UT and a little past
+constexpr double kSpanDays = kSeriesPieces * kSeriesPieceDays;
 
 // Where an unrounded figure, in the units it is rounded to, lies from the
 // nearest rounding edge (a half), in those units.
@@ -26,18 +29,14 @@
   return DeclinationWords(a) == DeclinationWords(b) && EquationOfTimeWords(a) == EquationOfTimeWords(b);
 }
 
-TEST(SunSeries, PrintsTheFullModelsFiguresOnRandomInstants) {
-  std::uint32_t seed = 1805;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
+struct Instant { double mjd, fraction; };  // a whole day number and the fraction of that day
+
+// Holds the series against the full model at each of the instants.
+void ExpectTheFullModelsFigures(const std::vector<Instant>& instants) {
   int differ = 0, near_edge = 0;
   double worst_dec_arcsec = 0, worst_eqt_seconds = 0;
-  const int samples = 20000;
-  for (int i = 0; i < samples; ++i) {
-    double days = next() * kSpanDays, fraction = next();
-    double mjd = kSeriesFirstMjd + std::floor(days);
+  const int samples = static_cast<int>(instants.size());
+  for (auto [mjd, fraction] : instants) {
     ApparentSun full = ApparentSunAtUniversalTime(mjd, fraction);
     ApparentSun series = SeriesSunAt(mjd, fraction);
     worst_dec_arcsec = std::max(worst_dec_arcsec, std::fabs(full.declination - series.declination) * 3600);
@@ -58,11 +57,39 @@
   EXPECT_LT(worst_eqt_seconds, 0.001);
 }
 
+TEST(SunSeries, PrintsTheFullModelsFiguresOnRandomInstants) {
+  std::uint32_t seed = 1805;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 16777216.0;
+  };
+  std::vector<Instant> instants;
+  for (int i = 0; i < 20000; ++i) {
+    double days = next() * kSpanDays, fraction = next();
+    instants.push_back({kSeriesFirstMjd + std::floor(days), fraction});
+  }
+  ExpectTheFullModelsFigures(instants);
+}
+
+// Random instants can miss a piece altogether: here each is held against the
+// full model at its start, its middle and its end.
+TEST(SunSeries, PrintsTheFullModelsFiguresInEveryPiece) {
+  std::vector<Instant> instants;
+  for (int piece = 0; piece < kSeriesPieces; ++piece) {
+    double first = kSeriesFirstMjd + piece * kSeriesPieceDays;
+    instants.push_back({first, 0.0});
+    instants.push_back({first + kSeriesPieceDays / 2, 0.0});
+    instants.push_back({first + kSeriesPieceDays - 1, 1 - 1e-9});
+  }
+  ExpectTheFullModelsFigures(instants);
+}
+
 // Each piece is fitted alone: at a join both sides must give the same Sun,
 // but for the full model's own steps where Delta T changes polynomial (2005:
-// 0.00004 s).
+// 0.00004 s). The bounds at every join leave room for those; every 97th is
+// held closer.
 TEST(SunSeries, PiecesJoinWithoutAStep) {
-  for (int piece = 1; piece < kSeriesPieces; piece += 97) {
+  for (int piece = 1; piece < kSeriesPieces; ++piece) {
     double join = piece * kSeriesPieceDays;
     const SeriesPiece& before = kSunSeries[piece - 1];
     const SeriesPiece& after = kSunSeries[piece];
@@ -73,8 +100,9 @@
       start_dec += (j % 2 ? -1 : 1) * after.declination[j];
       start_eqt += (j % 2 ? -1 : 1) * after.equation_of_time[j];
     }
-    EXPECT_NEAR(end_dec, start_dec, 0.0005 / 3600) << "day " << join;
-    EXPECT_NEAR(end_eqt, start_eqt, 0.0001 / 60) << "day " << join;
+    const bool closer = piece % 97 == 1;
+    EXPECT_NEAR(end_dec, start_dec, (closer ? 0.0005 : 0.001) / 3600) << "day " << join;
+    EXPECT_NEAR(end_eqt, start_eqt, (closer ? 0.0001 : 0.001) / 60) << "day " << join;
   }
 }
 
